When a picture is decoded without a drawing renderer and the read fails, the error gives only the image library's terse reason. Missing files, folders and empty files should each be described in plain words, so that a wrong path is not mistaken for a damaged picture.

When stbi_load returns null, DecodeOnCpu builds its message from the path and whatever stbi_failure_reason says. That reason comes from a decoder, so it describes how far the decoding got and not what is wrong on disk. A missing file gets a short note about opening. An empty file, and on some platforms a folder, probably gets the same complaint about an unknown format as a genuinely damaged picture. These cases need different remedies: correct the path, name a file inside the folder, or export the picture again.

I ask the file system for the cause, and only after stbi_load has failed. Checking before the decode would add work to every successful load, and the file could still change between the check and the read. The prefix with the quoted path stays as it is, because the error is meant to name the file. A drawing renderer produces its own error in LoadTexture, so I leave that text alone. Callers will notice the new wording only for these three failures on the CPU path.

Loading is documented as never throwing, so I use the std::error_code overloads of std::filesystem::status and file_size. If file_size fails, it returns the largest uintmax_t value, which does not compare equal to 0, so the error is not mistaken for an empty file. A non-empty file that exists but may not be opened matches none of the three cases and keeps the library's reason. So does a non-empty file with broken contents, where the decoder really does know best.

For "/nonexistent/wall.png", the message today is "Could not read image '/nonexistent/wall.png': " followed by the library's reason, by default something like "can't fopen". It will end with "there is no such file" instead. A zero-byte "wall.png" will end with "the file is empty". Tests should pass a null renderer and pin the ending for a missing file, a folder and an empty file. They should also check that a file holding a few bytes of plain text still fails with a non-empty reason that is none of those three.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/TextureAsset.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -34,6 +36,24 @@
 
 namespace {
 
+// Why stbi_load just failed on `path`. stb_image speaks as a decoder, so a wrong path or an empty
+// file is named here in plain words; for anything else its own reason is the best there is.
+const char* DescribeReadFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder, not an image file";
+    }
+    // On an error file_size gives the largest value, never 0.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0) {
+        return "the file is empty";
+    }
+    return stbi_failure_reason();
+}
+
 // The headless renderer keeps only sizes; game code may still read a loaded picture's pixels
 // (GetPixel), so headless loads decode on the CPU.
 LoadResult<Texture> DecodeOnCpu(const std::string& path) {
@@ -45,7 +65,7 @@
     // is not needed.
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        result.Error = "Could not read image '" + path + "': " + stbi_failure_reason();
+        result.Error = "Could not read image '" + path + "': " + DescribeReadFailure(path);
         return result;
     }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
